The embedded save tests do not show what happens when changed and unchanged data meet in one save. No test puts an unchanged row beside an edited or deleted one in a grid sub-form, and no invoice save runs with a sub-form that has nothing to save. Please cover both: a grid's fragment must hold just the edited or deleted row, and the invoice's single request must still go out, carrying just the sub-forms that have a new line, or the invoice alone when neither has one. Sending untouched rows would rewrite or duplicate stored records.

The rows of a sub-form carry a state letter, and the save is meant to send what that letter asks for and leave the rest alone. The interesting case is a mixture: a user opens a grid, corrects one line out of several and accepts. I want the tests to describe that mixture, both inside one grid and across the sub-forms of one master.

The helper addRateSubFormsWithNewLines is where the gap starts at the master's level. It appends one row to each of its two sub-forms, "Segunda" to the second and "Primera" to the first, and both calls pass the literal "I". Whoever uses it therefore gets two sub-forms that both have an insert to contribute. A master save in which one of them contributes an empty fragment cannot be set up through it.

That empty fragment deserves a test of its own, because the master has to read it correctly. A sub-form that refuses the save probably also hands back an empty text, with the refusal told through the master's validation status. If the master ever took emptiness itself for a refusal, an invoice whose rates were not touched could no longer be saved. Two sub-forms that always hold new lines would not reveal it.

Inside a grid, the risk is a different one. When edited, new and deleted rows are all present, a writer that picks rows by position instead of by state can still look right. An unchanged row on each side of the changed one removes that excuse: taking a neighbour, or taking every row, puts a wrong or an extra entry into the Values elements.

For the master, the smallest step is to let the caller of the helper choose the two states. I give addRateSubFormsWithNewLines the parameters firstState and secondState, both defaulting to "I". A call that passes only the owner builds exactly the rows it builds today, including the order of filling, so the tests that already rely on two new lines keep their meaning. Clearing the state after the helper returns would also work, but it would change the model a second time and hide the set-up in the test body.

I also consider adding data rows to mastersSaveCarriesEverySubForm. Its name promises that every sub-form is carried, and its expectations are probably built around two rate sections, so the new cases would force me to rewrite checks that are fine as they are. A separate test, unchangedSubFormStaysOutOfTheMastersSave, says what it is about and leaves the existing checks untouched.

Take the case "record, first unchanged" as an example. With the present helper, the first sub-form always holds "Primera" with state "I", so a save carries both 'Primera' and 'Segunda'. With an empty firstState and "I" as secondState, the request should have two sections, the invoice's insert and one insert named FormTestRate. It should contain 'Segunda' and should not contain 'Primera'.

The document cases mirror this. With the second sub-form unchanged, 'Primera' is the one that remains. With both unchanged, the request has a single section and no FormTestRate insert, yet it is still sent, which is the point of checking that sentRequests() has exactly one entry before reading it. I use both a record master and a document master because the two types place the fragments differently in the request.

The second example is the grid. Between the unchanged rows 30 and 35 stands row 31 with the values 7, 55, Tornillo and 4 in state "E". The fragment should have RuradaDBUpdate as its one section and 31|'7'|'55'|'Tornillo'|'4' as its one Values text. If row 33 stands there in state "D" instead, the section should be RuradaDBDelete and the text 33,1,1,1,1,1,0, that is, the key followed by the row's six modifiers.

I compare the complete lists of sections and of Values texts instead of searching for a substring. A search for 'Tornillo' would pass even if Tuerca or Arandela travelled along with it. The exact list also proves that a kind of change which does not occur leaves no empty section behind. A new row is left out of this data, because the master test already covers a new line standing alone in its sub-form.

In the master test I count the opening tags of the FormTestRate inserts as well as the sections. The section count alone could be right for the wrong reason, for instance if one sub-form were sent twice and the invoice's own insert dropped. The loop over 'Primera' and 'Segunda' then compares presence with expectation in both directions, so a missing line and an unwanted line both fail. The texts keep their quotes in the search, since that is how a grid's text value stands in the request.

One detail is artificial: the unchanged line in a rate sub-form still refers to "LID - tstInvoice - 0", the invoice that has no key yet. That does no harm here, because the test stops at the request and such a line must not reach it. I do not follow these cases through to the server's answers. How keys find their rows when a sub-form sent nothing is a separate question that still has to be checked, and it would need expectations of its own. The comment on the helper's declaration has to change too, as it promises a new line in each sub-form without exception.

@@ -92,11 +92,15 @@
     void unchangedRowsGiveNoFragment();
     void recordSubFormSendsItsUpdateThenItsInsert();
     void gridSubFormSendsRawValuesAndBareKeys();
+    void gridSubFormLeavesUnchangedRowsOut_data();
+    void gridSubFormLeavesUnchangedRowsOut();
     void subFormsDetailFormsFollowItsSections();
     void refusedDetailFormStopsTheMastersSave();
     void valueHoldingTheSeparatorStopsTheMastersSave();
     void mastersSaveCarriesEverySubForm_data();
     void mastersSaveCarriesEverySubForm();
+    void unchangedSubFormStaysOutOfTheMastersSave_data();
+    void unchangedSubFormStaysOutOfTheMastersSave();
     void invalidSubFormStopsTheMastersSave();
     void answeredSaveGivesEachSubFormRowItsKey();
 
@@ -114,9 +118,13 @@
     void fillNewInvoice();
     // A new invoice and two grid sub-forms of one rates' owner, each with a
     // new line of it; the sub-form made second, named second, holds the
-    // second line.
+    // second line. A test that gives a state has the line in that state
+    // instead; an empty one makes it an unchanged line.
     // Returns the first (official) and the second (current) sub-form.
-    QPair<NKTestSubForm*, NKTestSubForm*> addRateSubFormsWithNewLines(NKTestHookedForm* owner);
+    QPair<NKTestSubForm*, NKTestSubForm*>
+    addRateSubFormsWithNewLines(NKTestHookedForm* owner,
+                                const QString& firstState = QStringLiteral("I"),
+                                const QString& secondState = QStringLiteral("I"));
 
     // Owns the host and the forms that the two pointers below borrow.
     std::unique_ptr<NKTestSubFormMaster> _fixture;
@@ -214,7 +222,8 @@
 }
 
 QPair<NKTestSubForm*, NKTestSubForm*>
-tst_NKEmbeddedSave::addRateSubFormsWithNewLines(NKTestHookedForm* owner)
+tst_NKEmbeddedSave::addRateSubFormsWithNewLines(NKTestHookedForm* owner, const QString& firstState,
+                                                const QString& secondState)
 {
     const NKTestSubForm::Design grid =
         NKTestSubForm::gridDesign(lineDelegates.split(QLatin1Char(',')));
@@ -223,8 +232,8 @@
     fillNewInvoice();
     // The second sub-form is filled first, against the order of making. When the save then carries
     // Primera before Segunda, the order of filling cannot be the cause.
-    appendRow(second, {"", "LID - tstInvoice - 0", "56", "Segunda", "2"}, QStringLiteral("I"));
-    appendRow(first, {"", "LID - tstInvoice - 0", "55", "Primera", "1"}, QStringLiteral("I"));
+    appendRow(second, {"", "LID - tstInvoice - 0", "56", "Segunda", "2"}, secondState);
+    appendRow(first, {"", "LID - tstInvoice - 0", "55", "Primera", "1"}, firstState);
     return {first, second};
 }
 
@@ -313,6 +322,37 @@
     // missing() stands for an element that is not there, which differs from an empty one.
     QCOMPARE(NKTestDocument::elementText(fragment, "DetailTables"), NKTestDocument::missing());
     QCOMPARE(NKTestDocument::elementText(fragment, "MainTransaction"), NKTestDocument::missing());
+}
+
+void tst_NKEmbeddedSave::gridSubFormLeavesUnchangedRowsOut_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QString>("state");
+    // The one section of the fragment and its one Values text.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("edited") << QStringList{"31", "7", "55", "Tornillo", "4"} << "E"
+                            << "RuradaDBUpdate" << "31|'7'|'55'|'Tornillo'|'4'";
+    QTest::newRow("deleted") << QStringList{"33", "7", "58", "Clavo", "1"} << "D"
+                             << "RuradaDBDelete" << "33,1,1,1,1,1,0";
+}
+
+void tst_NKEmbeddedSave::gridSubFormLeavesUnchangedRowsOut()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QString, state);
+    QFETCH(QString, section);
+    QFETCH(QString, saved);
+    NKTestSubForm* subForm = addSubForm(
+        addRateOwner(), NKTestSubForm::gridDesign(lineDelegates.split(QLatin1Char(','))));
+    // An unchanged row on each side, so a save that took a neighbour would show it.
+    appendRow(subForm, {"30", "7", "54", "Tuerca", "2"}, QString());
+    appendRow(subForm, row, state);
+    appendRow(subForm, {"35", "7", "59", "Arandela", "3"}, QString());
+
+    const QString fragment = wrapped(subForm->acceptFormXML());
+    QCOMPARE(NKTestDocument::sections(fragment), QStringList{section});
+    QCOMPARE(NKTestDocument::elementTexts(fragment, "Values"), QStringList{saved});
 }
 
 void tst_NKEmbeddedSave::subFormsDetailFormsFollowItsSections()
@@ -430,6 +470,42 @@
     QVERIFY(values.value(first + 1).contains("'Segunda'"));
     // A sub-form's save is a fragment of its master's: it sends nothing itself.
     QVERIFY(!official->saveFragment().startsWith("<?xml"));
+}
+
+void tst_NKEmbeddedSave::unchangedSubFormStaysOutOfTheMastersSave_data()
+{
+    QTest::addColumn<int>("masterType");
+    QTest::addColumn<QString>("firstState");
+    QTest::addColumn<QString>("secondState");
+    // The texts of the lines that the request carries.
+    QTest::addColumn<QStringList>("savedLines");
+    QTest::newRow("record, first unchanged")
+        << int(NKComponentBase::Register) << QString() << "I" << QStringList{"'Segunda'"};
+    QTest::newRow("document, second unchanged")
+        << int(NKComponentBase::Transaction) << "I" << QString() << QStringList{"'Primera'"};
+    QTest::newRow("document, both unchanged")
+        << int(NKComponentBase::Transaction) << QString() << QString() << QStringList();
+}
+
+void tst_NKEmbeddedSave::unchangedSubFormStaysOutOfTheMastersSave()
+{
+    QFETCH(int, masterType);
+    QFETCH(QString, firstState);
+    QFETCH(QString, secondState);
+    QFETCH(QStringList, savedLines);
+    buildMaster(masterType);
+    addRateSubFormsWithNewLines(addRateOwner(), firstState, secondState);
+
+    // An empty fragment is no refusal: the invoice is saved all the same.
+    _forms->invoice()->runAccept();
+    QCOMPARE(_host->sentRequests().size(), 1);
+    const QString save = _host->sentRequests().first();
+    // The invoice's own insert, and one for each sub-form with a new line.
+    QCOMPARE(NKTestDocument::sections(save).size(), savedLines.size() + 1);
+    QCOMPARE(save.count("<RuradaDBInsert ObjectType=\"Component\" ObjectName=\"FormTestRate\">"),
+             savedLines.size());
+    for (const QString& line : {QStringLiteral("'Primera'"), QStringLiteral("'Segunda'")})
+        QCOMPARE(save.contains(line), savedLines.contains(line));
 }
 
 void tst_NKEmbeddedSave::invalidSubFormStopsTheMastersSave()
